AesGcm::Seal and AesGcm::Open mishandle byte arrays whose length does not fit in an int. Sealing an array slightly longer than 4 GiB can report success while encrypting only the few bytes left after the length is cut down, so the rest of the data is silently lost. Open has the same limit and cannot decrypt a correctly sealed array of that size. Arrays of several gigabytes should be sealed completely and should open to the same bytes. The sealed format must stay as it is, and shorter arrays, including empty ones, must behave as they do today.

Both functions allocate their output from the full size of the input array, but they hand OpenSSL a length that has gone through int(...). The casts are int(APlain.size()) in Seal and int(cipher.size()) in Open. With a QByteArray whose size is a 64-bit qsizetype, that conversion drops the upper bits without any sign of it. The EVP update calls do take an int, so the cast is there for a reason, but it is only correct up to 2147483647 bytes.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. In Seal the cast gives 5, so EVP_EncryptUpdate encrypts five bytes and sets length to 5. The final step and the tag request have no reason to fail, because OpenSSL has seen a perfectly valid five-byte message. With the 12-byte nonce and the 16-byte tag, the sealed array is then probably 33 bytes long, and Seal probably returns true. That is the worst form of this bug, since the caller has no hint that more than four billion bytes are missing.

Open goes wrong in a less quiet way. If a complete sealed array holds a ciphertext of that same length, the cast again leaves 5, and the tag computed over five bytes does not match the stored one. EVP_DecryptFinal_ex then fails and the function returns false. For lengths between 2 GiB and 4 GiB the cast yields a negative number, for example -1073741824 for 3 GiB, which is not a meaningful length for either update call.

I could simply refuse anything above the int limit, which would end the silent loss. However, GCM is a streaming mode, and the EVP interface is built to accept a message through several update calls on one context. The ciphertext and the tag do not depend on how the message was divided. Passing the array in pieces therefore makes large arrays work, and the sealed format does not change. It is barely more code than a size check in both functions.

The loop is identical in both directions, so I want it once, next to the Bytes helpers. EVP_CipherUpdate follows the direction that the context was initialised with, and here that comes from EVP_EncryptInit_ex or EVP_DecryptInit_ex, so one helper serves Seal and Open without a flag. Each piece is at most 1 << 30 bytes, which is 1073741824 and fits easily in an int. The total has to be a qsizetype, because an int length would overflow as the pieces add up. The pointer passed to the final step is computed from that same total.

With this in place, the plaintext of 4294967301 bytes goes through as four pieces of 1073741824 bytes and one of 5, and length ends at 4294967301. A 100-byte plaintext still makes a single update call with length 100, exactly as now. An empty array needs some care: a plain while loop would skip the update call entirely, whereas today it happens with length 0. I use a do-while loop so that this case keeps its one call and does not rely on how the final step behaves without it.

A failed piece makes the helper return false, and that goes into the same condition chain as the other OpenSSL steps, so both functions still leave through their existing return false. The order of the steps also stays the same: Seal requests its tag after the final step, and Open sets the expected tag before it. GCM has its own limit of just under 64 GiB per message, and OpenSSL enforces it by failing the update call, so I leave that limit to the library.

Tests should pin down that an empty array and a short one round-trip, and that the sealed array is 28 bytes longer than the plaintext. The case that really proves the fix is a plaintext just over 4 GiB, checked for its sealed length and for equality after Open. It needs several times that much memory, so it probably belongs in a run that is started on demand. SecretStore and Crypt call Seal and Open with the same arguments as before, so neither of them has to change.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,29 @@
 const unsigned char* Bytes(const QByteArray& A)
 {
     return reinterpret_cast<const unsigned char*>(A.constData());
+}
+
+// Runs the whole input through the context, in the direction it was initialised with. AOutput must
+// already be as long as AInput, and ALength receives the number of bytes written. An EVP update
+// call takes its length as int, which is too small for an array beyond 2 GiB, so the input goes in
+// by pieces. GCM gives the same ciphertext and tag however the input is divided.
+bool Update(EVP_CIPHER_CTX* AContext, const QByteArray& AInput, QByteArray& AOutput, qsizetype& ALength)
+{
+    constexpr int PieceSize = 1 << 30;
+    const unsigned char* input = Bytes(AInput);
+    unsigned char* output = Bytes(AOutput);
+    qsizetype done = 0;
+    ALength = 0;
+    // An empty input still makes one call, with length 0.
+    do {
+        const int piece = int(std::min<qsizetype>(AInput.size() - done, PieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(AContext, output + ALength, &written, input + done, piece) != 1)
+            return false;
+        done += piece;
+        ALength += written;
+    } while (done < AInput.size());
+    return true;
 }
 
 } // namespace
@@ -50,14 +74,14 @@
     TCipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray cipher(APlain.size(), '\0');
     QByteArray tag(TagSize, '\0');
-    int length = 0;
+    qsizetype length = 0;
     int final = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce given. The tag can be fetched only after the final step.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(AKey), Bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &length, Bytes(APlain), int(APlain.size())) != 1
+        || !Update(ctx.get(), APlain, cipher, length)
         || EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + length, &final) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, Bytes(tag)) != 1)
         return false;
@@ -79,14 +103,14 @@
     QByteArray tag = ASealed.right(TagSize);
     TCipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray plain(cipher.size(), '\0');
-    int length = 0;
+    qsizetype length = 0;
     int final = 0;
     // The tag must be set before the final step, which compares it. Until that step succeeds the
     // decrypted bytes are unverified, so they stay in the local array.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(AKey), Bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(cipher), int(cipher.size())) != 1
+        || !Update(ctx.get(), cipher, plain, length)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, Bytes(tag)) != 1
         || EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &final) != 1)
         return false;
